The tests for the video command bindings cover the bindings file and joystick buttons, but not what happens when a flight binding uses the same key or button. Flight is meant to win there: the video command loses its key and the pilot is told. If that rule broke, one press could both fly the drone and start a recording, and no test here would notice.

Please cover how a flight use is named, a key and a joystick button being taken from a video command, and the key names the pilot reads.

The opening comment sums up what these tests are for: the bindings file, and joystick buttons acting once per press. It does not mention flight bindings. The header, however, states a firm rule: a flight binding always flies, so the video commands keep only keys and buttons that no flight binding uses. `FlightUseOf`, `TakeFlightKeys` and `BindingName` are declared there to support that rule, and it is the part with the worst consequences if it breaks.

The existing watch test ends by pressing button 1 again, with `states[0] = 1`, and expecting `Record`. That is correct while nothing else claims the button. If a flight action is also bound to -1, the same press should not record, and the watch cannot know this because it receives only the button states and the media bindings. The protection has to come from the bindings having been cleared beforehand, so the two steps need to be tested together as well as separately.

The choice test has a smaller gap of the same kind. For -1, -20, 'A', 119, 120, 122 and 123 it checks that `MediaBindingItemFor` returns a position of at least 0, but not what the code is called. The message about a taken key names that key, so a wrong name would mislead the pilot. I make the loop compare `BindingName` with the text of the list item. For 123, the present loop passes as soon as a position exists; the new one also requires the name to equal that item's text. Because the position is now used as an index, the check on it becomes an `ASSERT_GE`: a -1 then stops the test instead of reading outside the list.

All the flight cases need a `JoystickSettings` with one action bound. Default settings have zero in `BtnKeys` and `AxisKeys`, meaning no binding, so a small helper that sets one entry of `BtnKeys` is enough. I prefer it to a fixture class, since the existing tests are plain `TEST` cases that build their own values, and a fixture would hide which action and code each case depends on.

For the naming of flight uses, I bind the emergency action to 'E' and put 'W' in `AxisKeys[1]`. The header stores two keys per element with the negative direction first, and gaz is the first element with climb as positive, so index 1 should read "gaz up". A code that nothing uses, 'P', must give an empty string. I also bind a flip to -2, because joystick buttons are negative codes and go through the same lookup. I keep to the wordings that the header itself quotes, so the expectations rest on its documented behaviour and not on my guess at other captions.

For a taken key, the natural example is the default Snapshot key, 119, shown as F8. With default flight settings nothing should be taken. With flip forward on 119, the result should be the single line "F8 is no longer Snapshot: it flies flip forward." and Snapshot should become 0. I compare the whole `MediaBindings` value rather than just that one command, so the test also fails if Record or FullScreen loses its default.

Two edge cases follow from that 0. Unused flight actions also hold 0, so a careless comparison could match an unbound command to an unbound action and report it as taken. Calling `TakeFlightKeys` a second time and expecting an empty result pins this down. The other is storage: a cleared Snapshot must not return as 119 after being formatted and parsed, or the conflict would come back with the next load. A round trip through `FormatMediaBindings` and `ParseMediaBindings` checks this without touching the disk.

The last case joins the rule to the watch. Record is on -1, Snapshot on -2, and launch/land also takes -1. Without the taking step, pressing buttons 1 and 2 together would involve both commands. After it, I expect exactly one message and then a report holding only `Snapshot`. Pressing both buttons in the same report matters, because an empty result alone could also come from a watch that had stopped working.

Nothing in the program itself has to change, and no new include is needed, since the media bindings header already brings in the joystick settings and the flight action names. The opening comment does need to mention that flight bindings go first, otherwise it would understate what the tests cover. I have not run the new cases; the expected texts come from the header's documentation, so a failure would mean the code and its description disagree.

@@ -1,4 +1,5 @@
-// The video commands' bindings: their file, and joystick buttons acting once per press.
+// The video commands' bindings: their file, the flight bindings that go before them, and joystick
+// buttons acting once per press.
 #include "input/media_bindings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace ornix {
 namespace {
+
+// Flight settings with `action` bound to `code` and nothing else bound.
+JoystickSettings FlightWith(FlightAction action, int32_t code) {
+  JoystickSettings flight;
+  flight.BtnKeys[static_cast<size_t>(action)] = code;
+  return flight;
+}
 
 // Covers a joystick button (-3), a letter and 0 all at once. Once the file is removed, loading
 // falls back to the defaults instead of failing.
@@ -42,11 +50,38 @@
   const auto& items = MediaBindingItems();
   EXPECT_EQ(items.front().text, "NONE");
   EXPECT_EQ(items.front().value, 0);
-  for (int32_t binding : {-1, -20, int32_t{'A'}, 119, 120, 122, 123})
-    EXPECT_GE(MediaBindingItemFor(binding), 0) << binding;
+  for (int32_t binding : {-1, -20, int32_t{'A'}, 119, 120, 122, 123}) {
+    const int item = MediaBindingItemFor(binding);
+    ASSERT_GE(item, 0) << binding;
+    EXPECT_EQ(BindingName(binding), items[static_cast<size_t>(item)].text) << binding;
+  }
   EXPECT_EQ(items[static_cast<size_t>(MediaBindingItemFor(120))].text, "F9");
   EXPECT_EQ(items[static_cast<size_t>(MediaBindingItemFor(-3))].text, "Joystick BTN3");
   EXPECT_EQ(MediaBindingItemFor(255), -1);
+}
+
+TEST(MediaBindings, AFlightUseIsNamedForActionsAndAxisKeysAndEmptyForAFreeCode) {
+  JoystickSettings flight = FlightWith(kEmergency, 'E');
+  flight.AxisKeys[1] = 'W';  // gaz, the positive direction
+  EXPECT_EQ(FlightUseOf('E', flight), "emergency");
+  EXPECT_EQ(FlightUseOf('W', flight), "gaz up");
+  EXPECT_EQ(FlightUseOf('P', flight), "");
+  EXPECT_EQ(FlightUseOf(-2, FlightWith(kFlipForward, -2)), "flip forward");
+}
+
+// Snapshot is on F8 (119) by default. A flight action on 119 leaves it with none, and the pilot
+// is told once; the other commands keep their keys.
+TEST(MediaBindings, AFlightBindingTakesItsKeyFromTheVideoCommandAndSaysSo) {
+  const JoystickSettings flight = FlightWith(kFlipForward, 119);
+  MediaBindings bindings;
+  EXPECT_TRUE(TakeFlightKeys(bindings, JoystickSettings()).empty()) << "no flight binding";
+  EXPECT_EQ(TakeFlightKeys(bindings, flight),
+            std::vector<std::string>{"F8 is no longer Snapshot: it flies flip forward."});
+  MediaBindings left;
+  left[MediaCommand::Snapshot] = 0;
+  EXPECT_EQ(bindings, left);
+  EXPECT_TRUE(TakeFlightKeys(bindings, flight).empty()) << "already taken";
+  EXPECT_EQ(ParseMediaBindings(FormatMediaBindings(bindings)), left) << "none stays none";
 }
 
 // Button -n is read from states[n - 1], so -1 is states[0] and -20 is states[19]. Pressed reports
@@ -70,5 +105,18 @@
   EXPECT_EQ(watch.Pressed(states, bindings), std::vector<MediaCommand>{MediaCommand::Record}) << "again";
 }
 
+// Both buttons go down in one report, but the first one flies by then.
+TEST(MediaButtonWatch, AButtonTakenByAFlightBindingNoLongerActs) {
+  MediaBindings bindings;
+  bindings[MediaCommand::Record] = -1;
+  bindings[MediaCommand::Snapshot] = -2;
+  EXPECT_EQ(TakeFlightKeys(bindings, FlightWith(kTakeOffLand, -1)).size(), 1u);
+  MediaButtonWatch watch;
+  ButtonStates states{};
+  states[0] = 1;
+  states[1] = 1;
+  EXPECT_EQ(watch.Pressed(states, bindings), std::vector<MediaCommand>{MediaCommand::Snapshot});
+}
+
 }  // namespace
 }  // namespace ornix
